The six validators for degrees, minutes and seconds each spell out their whole rule. The limit of 60 and the 59 shown in the message are separate literals, repeated in four validators for latitude and longitude, and the degrees bounds appear once in the comparison and again inside the message text. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the bound a message names follows from the bound that is tested. Accepted values, padding and message texts must stay exactly as they are.

The six validators for the degrees, minutes and seconds fields all follow one pattern. Each calls PadSingleChar on the caller's text, converts it with TextToInt or TextToDouble, tests the upper bound, tests the lower bound, and returns either a message or an empty string. The behaviour is consistent today. What bothers me is how many times the same rule is written down.

The minutes and seconds rule is the clearest case. CStdCoordLat2Validate, CStdCoordLat3Validate, CStdCoordLon2Validate and CStdCoordLon3Validate each compare against 60 and separately pass 59 to WithNumber. Nothing ties the two numbers together. The latitude pair explains the mismatch in a comment, while the longitude pair has the same comparison with no explanation, so a reader could take the 59 there for an off-by-one mistake.

The degrees validators have a similar weakness in another form. CStdCoordLatValidate compares with 90 and then returns a literal that contains "90" as text, and it does the same for -90. CStdCoordLonValidate does this with 360 and -180. If someone changes a comparison and forgets the literal, the user is told about a bound that is no longer the one applied, and the compiler has no way to notice.

I therefore want one function that holds the degrees rule and one that holds the minutes and seconds rule, both in the unnamed namespace beside WithNumber. Each Validate then only says which field it is and, for degrees, which bounds apply. CheckDegrees takes the low and high bounds and uses the same parameters for the comparison and for the message, so the two cannot drift apart.

For minutes and seconds, CheckSixtieths keeps a single limit of 60 and derives the named value as limit - 1. It has to stay a half-open test. It would be tempting to reuse the inclusive degrees logic with a high bound of 59, and for whole minutes that would even be equivalent. For seconds it would be wrong, because 59.9 is greater than 59 and would be rejected, although it is a valid number of seconds today.

Minutes and seconds also differ in how they read the text, and that difference must survive. Minutes go through TextToInt, which takes the integer prefix, and seconds go through TextToDouble. I keep this in two small wrappers, CheckMinutes and CheckSeconds, which pad, convert and hand the number to CheckSixtieths. An input of "-0.5" shows why the distinction matters: as minutes it reads as 0 and passes, while as seconds it reads as -0.5 and fails with "Less than 0!". Both results are the same before and after.

CheckSixtieths takes a double, so the minutes value is converted from int on the way in. A double represents every int of the usual 32-bit size exactly, so comparing with 60 and 0 gives the same answer as the integer comparison did. A template over the number type would avoid the conversion, but it would add machinery for no change in outcome, so a plain parameter is enough.

Take "60" typed as latitude minutes. At present the text is already two characters long, so it is not padded, TextToInt gives 60, the test v >= 60 holds, and the result is "Latitude Minutes Greater than 59!". In the new form CheckMinutes passes 60 to CheckSixtieths, the comparison with limit holds, and limit - 1 puts 59 into the same sentence. With "7" the text becomes "07" in the caller's string and the result is empty, both now and afterwards.

Take "-91" as latitude degrees. Now the value fails v < -90 and the literal "Latitude Degrees Less than -90!" comes back. Afterwards CheckDegrees receives -90 as low, the same comparison fails the value, and std::to_string renders the bound as "-90", sign included. Joined to the field name and the " Less than " wording, the message is identical character for character.

WithNumber needs one small adjustment. Its first parameter is a const char*, whereas the shared checks build that part by appending " Greater than " or " Less than " to the field name, which yields a std::string. I make the parameter a const std::string&. Calls that pass a string literal still compile through the implicit conversion, and WithNumber is local to the unnamed namespace, so nothing outside this source file is affected.

The longitude degrees validator carries a remark that should not be lost: values from 181 to 360 are left as typed, because only the whole value with its minutes and seconds can be taken west. That belongs to longitude and not to degrees in general, so it stays inside CStdCoordLonValidate::Validate, next to the -180 and 360 arguments it explains. The explanation of 59 against 60 moves to CheckSixtieths, where it now covers longitude too.

I leave the altitude and decimal-degree validators alone. They test a single decimal value and have no limit of 60 to keep in step with a displayed 59. Pulling them into the same functions would require a choice of number type and a choice of wording, and the shared code would become harder to read than the repetition it removes. The class declarations and the Validate signature also stay as they are, so code that uses these validators through CEditValidate needs no change.

A test should pin down the edges and the full message texts, since those are what a rewrite like this could disturb. For minutes that means 59 passing, 60 and -1 failing; for seconds, 59.9 passing and 60.0 failing, for both latitude and longitude. For degrees it means 90 and -90 passing with 91 and -91 failing, and for longitude 360 and -180 passing with 361 and -181 failing. It should also check that "7" comes back as "07" and that "181" comes back unchanged from the longitude degrees field.

@@ -11,11 +11,50 @@
 namespace {
 
 // The messages carry their bound as a number in the text ("... Greater than 59!").
-std::string WithNumber(const char* before, int n, const char* after)
+std::string WithNumber(const std::string& before, int n, const char* after)
 {
     // Joins the bound into the message: ("Latitude Minutes Greater than ", 59, "!") gives
     // "Latitude Minutes Greater than 59!".
     return before + std::to_string(n) + after;
+}
+
+// Checks D/M/S degrees by their integer prefix. Both bounds are inclusive, and the message names
+// the bound that the value breaks. The field is the start of the message ("Latitude Degrees").
+std::string CheckDegrees(const std::string& field, std::string& text, int low, int high)
+{
+    PadSingleChar(text);
+    const int v = TextToInt(text);
+    if (v > high)
+        return WithNumber(field + " Greater than ", high, "!");
+    if (v < low)
+        return WithNumber(field + " Less than ", low, "!");
+    return {};
+}
+
+// The rule that minutes and seconds share: from 0 up to, not including, 60. The message names the
+// last whole value, so 59 and 59.9 pass and 60 fails with "Greater than 59!".
+std::string CheckSixtieths(const std::string& field, double v)
+{
+    constexpr int limit = 60;
+    if (v >= limit)
+        return WithNumber(field + " Greater than ", limit - 1, "!");
+    if (v < 0.0)
+        return WithNumber(field + " Less than ", 0, "!");
+    return {};
+}
+
+// Minutes are whole: only the integer prefix of the text counts.
+std::string CheckMinutes(const std::string& field, std::string& text)
+{
+    PadSingleChar(text);
+    return CheckSixtieths(field, TextToInt(text));
+}
+
+// Seconds are fractional: the decimal value of the text counts.
+std::string CheckSeconds(const std::string& field, std::string& text)
+{
+    PadSingleChar(text);
+    return CheckSixtieths(field, TextToDouble(text));
 }
 
 }  // namespace
@@ -29,75 +68,35 @@
 
 std::string CStdCoordLatValidate::Validate(std::string& text)
 {
-    PadSingleChar(text);
-    const int v = TextToInt(text);
-    if (v > 90)
-        return "Latitude Degrees Greater than 90!";
-    if (v < -90)
-        return "Latitude Degrees Less than -90!";
-    return {};
+    return CheckDegrees("Latitude Degrees", text, -90, 90);
 }
 
 std::string CStdCoordLat2Validate::Validate(std::string& text)
 {
-    PadSingleChar(text);
-    const int v = TextToInt(text);
-    // The test is >= 60 while the message names 59, so 59 passes and 60 fails with "Greater than
-    // 59!".
-    if (v >= 60)
-        return WithNumber("Latitude Minutes Greater than ", 59, "!");
-    if (v < 0)
-        return WithNumber("Latitude Minutes Less than ", 0, "!");
-    return {};
+    return CheckMinutes("Latitude Minutes", text);
 }
 
 std::string CStdCoordLat3Validate::Validate(std::string& text)
 {
-    PadSingleChar(text);
-    const double v = TextToDouble(text);
-    // Seconds are fractional: 59.9 passes and 60.0 fails, with the message naming the last whole
-    // second, 59.
-    if (v >= 60.0)
-        return WithNumber("Latitude Seconds Greater than ", 59, "!");
-    if (v < 0.0)
-        return WithNumber("Latitude Seconds Less than ", 0, "!");
-    return {};
+    return CheckSeconds("Latitude Seconds", text);
 }
 
 std::string CStdCoordLonValidate::Validate(std::string& text)
 {
-    PadSingleChar(text);
-    const int v = TextToInt(text);
-    // Degrees from -180 up to 360 pass, both ends included.
-    if (v > 360)
-        return "Longitude Degrees Greater than 360!";
-    if (v < -180)
-        return "Longitude Degrees Less than -180!";
-    // 181 to 360 stay as typed: only the whole value with its minutes and seconds can be taken
-    // west (the conversion does), rewriting the degrees alone would shift the minutes the wrong way.
-    return {};
+    // 181 to 360 pass and stay as typed: only the whole value with its minutes and seconds can be
+    // taken west (the conversion does), rewriting the degrees alone would shift the minutes the
+    // wrong way.
+    return CheckDegrees("Longitude Degrees", text, -180, 360);
 }
 
 std::string CStdCoordLon2Validate::Validate(std::string& text)
 {
-    PadSingleChar(text);
-    const int v = TextToInt(text);
-    if (v >= 60)
-        return WithNumber("Longitude Minutes Greater than ", 59, "!");
-    if (v < 0)
-        return WithNumber("Longitude Minutes Less than ", 0, "!");
-    return {};
+    return CheckMinutes("Longitude Minutes", text);
 }
 
 std::string CStdCoordLon3Validate::Validate(std::string& text)
 {
-    PadSingleChar(text);
-    const double v = TextToDouble(text);
-    if (v >= 60.0)
-        return WithNumber("Longitude Seconds Greater than ", 59, "!");
-    if (v < 0.0)
-        return WithNumber("Longitude Seconds Less than ", 0, "!");
-    return {};
+    return CheckSeconds("Longitude Seconds", text);
 }
 
 std::string CDecimalAltValidate::Validate(std::string& text)
